When a batch can be searched but planning it then fails, PreviewRun returns false and the preview says nothing about the files that were left out up to that point. The counts and names gathered so far are dropped, although they may be exactly what the user needs in order to see why the batch is not what they expected.

Please make a preview whose planning fails still carry the left-out counts and the left-out files recorded by then, with no rows. The return value and the outcome stay as they are, and so does the content of a successful preview.

PreviewRun hands PlanBatch a CollectReport, and that report holds a count per left-out kind in leftOut and the individual files in leftOutFiles. Today the function returns false as soon as PlanBatch does, and the report is a local variable, so it is destroyed on that return. The only code that moves it into the preview stands at the very end, after the rows are built. A failed plan therefore always yields a preview with zero counts and no left-out files, whatever the report contained.

That is a poor result for the person looking at the preview. A step line can say that a name is too long or cannot be represented, and the left-out list is where the preview tells the same kind of thing. If planning stops after some files were set aside, the outcome gives the reason for the stop, but the files that were set aside are not named.

The data is already in the right form, so the change is one of order and not of collecting. I keep PlanBatch's answer in planned, then total the bytes of the left-out names, and only then decide which way to go. On failure the preview gets the left-out names and counts, and the function still returns false. On success the rows are built as before and the left-out names follow them.

Both paths need the same copying, so I put it in a lambda, addLeftOut, inside PreviewRun. A static function would be the other obvious choice, but it would have to write to preview.names and preview.leftOutFiles and to name RunPreview::LeftOutRow. Whether code outside PreviewRun may do that depends on how the class is declared, whereas a lambda has the same access as the function it stands in. A new member function would need a change to the class declaration, which this feature does not justify.

The offsets need some care. Each LeftOutRow stores preview.names.size() at the moment its name is appended, so the copying works from whatever names already holds. Take two left-out files, "notes.txt" and "old.log", which need 10 and 8 bytes with their NULs. If planning fails, the present code leaves no left-out rows at all; the new code reserves 18 bytes and stores the names at offsets 0 and 10.

For a plan that succeeds with one row, "a.jpg" becoming "1.jpg", the row takes 5 plus 5 plus 2, that is 12 bytes. The left-out names then start at offsets 12 and 22, and the total reserved is 30. The present lines give the same numbers, because they add the same sizes in a different order. Starting nameBytes at leftOutBytes keeps the single reservation, so the text is still not copied again and again as it grows.

On failure I do not read list. The rows come from entries that have been ordered and numbered, and after a failed plan there is no promise that either has happened, so showing them would suggest new names that nobody worked out. The present code does not release the entries on that path either. PlanBatch probably does that itself when it fails, and I leave that arrangement alone. A failure in StartBatchSearch also stays as it is, since it comes before the report exists.

A preview can now hold left-out names without a single row after a failed plan, and that touches StepLines. Its reservation is names.size() plus six per row, so for such a preview it would set aside room for names that it never writes. Returning the empty string when rows is empty avoids that allocation. The result is the same text as before, because the loop over zero rows appends nothing. The comment at the top of the file should also describe the failed case, so that a preview with names but no rows does not look like a mistake.

One thing still has to be checked in PlanBatch: how much of the report it has filled in when it fails. It probably records left-out files as it collects them, so a failure during collecting would give a partial list and a later one a full list. Either is acceptable, since the preview passes on what was recorded by then and claims no more. If planning fails before any file is set aside, the loops have nothing to copy and the preview is as empty as it is now.

A test should make planning fail after at least one file has been left out, and then check that PreviewRun returns false, that there are no rows, that LeftOutTotal matches the recorded counts, and that the left-out names read back correctly. Using the same RunPreview again for a successful batch should show only that batch's files, which preview.Clear at the start of PreviewRun is there to ensure. A successful batch with both rows and left-out files should also be pinned, so that the names after the rows keep their offsets.

@@ -4,6 +4,9 @@
  * along with its order date when the order is by date and the files left out. All names lie back
  * to back, each ended by a NUL, in one text; rows and left-out rows hold offsets into it, so that
  * the text can grow without moving anything they refer to.
+ *
+ * When the folder could be searched but the batch could not be planned, PreviewRun returns false
+ * and the preview has no rows; it still holds the counts and names of the files left out by then.
  */
 #include "engine/RunPreview.h"
 
@@ -33,6 +36,10 @@
 std::string RunPreview::StepLines(FileServices& fs) const
 {
     std::string text;
+    // A preview whose planning failed can hold left-out names and no row: there is nothing to
+    // make room for.
+    if (rows.empty())
+        return text;
     text.reserve(names.size() + rows.size() * 6);
     char line[kFormatBufferSize];
     for (int row = 0; row < RowCount(); ++row) {
@@ -78,18 +85,38 @@
 
     EntryList list;
     CollectReport report;
-    if (!PlanBatch(job, search, list, fs, shuffleState, report, preview.outcome, progress))
+    const bool planned = PlanBatch(job, search, list, fs, shuffleState, report, preview.outcome, progress);
+
+    // Each left-out name with its NUL.
+    size_t leftOutBytes = 0;
+    for (const LeftOutFile& file : report.leftOutFiles)
+        leftOutBytes += file.name.size() + 1;
+    // Copies the left-out counts and files into the preview, the names after those it already
+    // holds.
+    const auto addLeftOut = [&preview, &report]() {
+        for (int kind = 0; kind < LeftOutKindCount; ++kind)
+            preview.leftOut[kind] = report.leftOut[kind];
+        preview.leftOutFiles.reserve(report.leftOutFiles.size());
+        for (const LeftOutFile& file : report.leftOutFiles) {
+            preview.leftOutFiles.push_back(RunPreview::LeftOutRow{preview.names.size(), file.kind});
+            preview.names.insert(preview.names.end(), file.name.c_str(), file.name.c_str() + file.name.size() + 1);
+        }
+    };
+    if (!planned) {
+        // No rows: the entries may not be ordered or numbered. The files left out by now are
+        // still worth showing.
+        preview.names.reserve(leftOutBytes);
+        addLeftOut();
         return false;
+    }
 
     // The names' text is sized first: growing it row by row copies it again and again.
-    size_t nameBytes = 0;
+    size_t nameBytes = leftOutBytes;
     for (int position = 0; position < list.Count(); ++position) {
         const FileEntry& entry = *list.At(position)->entry;
-        // Two NULs per row; each left-out name below adds one more.
+        // Two NULs per row; those of the left-out names are in leftOutBytes.
         nameBytes += std::strlen(entry.currentName) + std::strlen(entry.newName) + 2;
     }
-    for (const LeftOutFile& file : report.leftOutFiles)
-        nameBytes += file.name.size() + 1;
     preview.names.reserve(nameBytes);
     preview.rows.reserve(static_cast<size_t>(list.Count()));
     if (IsDateOrder(job.order))
@@ -104,13 +131,7 @@
     // The preview holds copies of every name and date, so the entries can be released here; the
     // left-out names are then appended after all the rows' names.
     ReleaseEntries(list, 0);
-    for (int kind = 0; kind < LeftOutKindCount; ++kind)
-        preview.leftOut[kind] = report.leftOut[kind];
-    preview.leftOutFiles.reserve(report.leftOutFiles.size());
-    for (const LeftOutFile& file : report.leftOutFiles) {
-        preview.leftOutFiles.push_back(RunPreview::LeftOutRow{preview.names.size(), file.kind});
-        preview.names.insert(preview.names.end(), file.name.c_str(), file.name.c_str() + file.name.size() + 1);
-    }
+    addLeftOut();
     return true;
 }
 
